Text drawn on the overlay can only be a single line. A string with a line break goes to the font in one piece, so the words after the break carry on along the same baseline, and the measured size covers one line only. Code that draws a small block of text has to split it and place each line itself.

DrawText should start a new line below the previous one at "\n" or "\r\n", aligned to the same left edge. MeasureText should return the widest line and the height of all lines, counting blank ones. Text without "\n" must draw and measure as it does today.

DrawText hands the whole string to font->Layout with one origin and turns each glyph it emits into an OverlayQuad. Nothing in it looks at the characters, so a line break is just another character for the font. The font's own description says that characters outside its set show as "?", so a break probably appears as a question mark, with the next word following it on the same baseline. MeasureText has the same limit, because it returns font->Measure(text, pixelSize) for the whole string.

The font's interface explains why the break cannot take effect further down. Layout takes one baseline origin and returns one pen advance, and Measure returns a width together with the line height. Both describe a single line. Graphics is the layer that takes a caller's string and an origin in screen pixels, so it is a reasonable place to turn one string into several baselines.

The current callers stay safe. The UI overlay passes line.utf8 with line.origin, so it already does its own line breaking and hands over one line at a time. The renderer test draws "W" and measures "WW". These calls take the single-line route, provided that the UI's lines hold no "\n", which is probably so because they are already split. The feature serves code that draws directly from an overlay pass handler and has no layout of its own.

Drawing and measuring must agree on what a line is, otherwise a background rectangle sized with MeasureText does not fit the text placed on it. I therefore want one splitting function that both use. ForEachLine calls a visitor with each line and its index, top line first, and returns the number of lines. DrawText needs the index to place the baseline, and MeasureText needs the count for the height. Two separate loops would be about as short, but they could drift apart over "\r" or over a trailing break.

The origin stays the baseline of the first line, since that is what it means for one line. Screen pixels have their origin at the bottom left, so a later line has a smaller y: the baseline is origin.y minus index times lineHeight. For index 0 the subtraction takes away zero, so the first line sits exactly at the origin. The alternative, treating the origin as the bottom line's baseline, would make the first line move up whenever the text gains a line, which is awkward for a readout anchored near the top of the screen.

The line height comes from the y component of font->Measure. I take it from the whole text rather than from each line, because a line may be empty and I have not checked what Measure reports as the height of an empty string. Text that contains a break is never empty, so that question does not arise. The width that Measure gives for the unsplit text is meaningless in this case, and I ignore it.

As an example, take "HP\n10" drawn at {40, 100} with a pixelSize of 30, and assume the font reports a line height of 36 for that size. Today there is one Layout call with all five characters and the baseline at y 100, so "10" lands to the right of "HP". With the new code "HP" is laid out at {40, 100} and "10" at {40, 64}, and the break itself reaches neither Layout call. MeasureText gives the width of the five characters in a row and a height of 36 today. Afterwards it gives the larger of the two line widths and a height of 72.

Breaks written as "\r\n" are common in text that comes from files, so a "\r" directly before "\n" is dropped with it. For "A\r\nB" the visitor receives "A" and "B". A "\r" anywhere else is left in the line and goes to the font as it does now, because treating it as a break too would change text that contains no "\n". Searching for the byte '\n' is safe in UTF-8, since that byte value does not occur inside a multi-byte character.

Blank lines need a clear rule. "A\n\nB" has three lines, and the middle one emits no glyphs but still takes up its height, so "B" sits two line heights below "A". A trailing break opens an empty last line, so "A\n" measures two line heights. Dropping that last line would be defensible as well, but counting every break the same way is easier to predict, and text that is appended later then starts where the measured block said it would.

Text without a break should cost no more than today. In DrawText the extra Measure call happens only when HasLineBreak is true; otherwise the line height is zero and the single line has index 0. In MeasureText the result of font->Measure is returned directly when there is no break, so its value does not pass through any further arithmetic. Text with breaks is measured once as a whole and then once per line, which is acceptable for short blocks.

The behaviour around the layout stays as it is. The queue and the clip are fetched before the first line, so all lines share one clip, as the comment on DrawText promises for the whole string. A missing default font still draws nothing and measures as zero. The declaration describes the y result as the line height, which remains right for one line; for several lines the comment at the definition states that it is the height of the block.

A test should pin down that "WW" and "WW\nW" have the same width and that the second is twice as high. It should also check that "W\r\nW" measures the same as "W\nW", and that "W\n" is two lines high. For drawing, a test in the style of the existing renderer test can draw "W\nW" and look for glyph pixels both at the origin's baseline and one line height below it. The unchanged check on the single "W" covers the case without a break.

@@ -3,9 +3,14 @@
  * device kept in a function-local static. Overlay calls turn into quads stamped with the clip in
  * force at that moment and are appended to a queue, so a later clip change does not affect quads
  * already queued. The active target is one global, so code that sets it for a read or clear has to
- * put it back.
+ * put it back. DrawText and MeasureText split text into lines by the same rule, so a block takes
+ * the space it was measured to take.
  */
 #include "engine/render/graphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/font.h"
@@ -42,6 +47,27 @@
 }
 // The null device draws no overlay, so nothing is queued for it.
 bool Drawing() { return !Graphics::IsNull(); }
+
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Calls `visit(line, index)` for each line of `text`, top line first, and returns the number of
+// lines. "\n" and "\r\n" end a line and are not part of it. Text that ends in a break has an empty
+// last line, and empty text is one empty line.
+template <class Visit>
+int ForEachLine(std::string_view text, Visit&& visit) {
+  int index = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line, index);
+    ++index;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  visit(text, index);
+  return index + 1;
+}
 }  // namespace
 
 RenderDevice& Graphics::Device() {
@@ -103,6 +129,8 @@
 
 // Adds one quad per glyph. Queue and clip are fetched once before the layout, so the whole string
 // shares one clip. Without a default font nothing is drawn, and MeasureText gives zero to match.
+// `origin` is the baseline of the first line; each further line starts at the same x, one line
+// height lower.
 void Graphics::DrawText(std::string_view text, glm::vec2 origin, float pixelSize, const Color& color) {
   if (!Drawing()) return;
   Font* font = Font::Default();
@@ -110,22 +138,36 @@
   auto& queue = Queue();
   RectInt clip = Clip();
   const auto& atlas = font->Atlas();
-  font->Layout(text, origin, pixelSize, [&](const Font::GlyphQuad& g) {
-    OverlayQuad q;
-    q.min = g.min;
-    q.max = g.max;
-    q.uvMin = g.uvMin;
-    q.uvMax = g.uvMax;
-    q.color = color;
-    q.texture = atlas;
-    q.clip = clip;
-    queue.push_back(std::move(q));
+  // Only text with a break needs the line height, so a single line is not measured.
+  const float lineHeight = HasLineBreak(text) ? font->Measure(text, pixelSize).y : 0.f;
+  ForEachLine(text, [&](std::string_view line, int index) {
+    const glm::vec2 baseline(origin.x, origin.y - static_cast<float>(index) * lineHeight);
+    font->Layout(line, baseline, pixelSize, [&](const Font::GlyphQuad& g) {
+      OverlayQuad q;
+      q.min = g.min;
+      q.max = g.max;
+      q.uvMin = g.uvMin;
+      q.uvMax = g.uvMax;
+      q.color = color;
+      q.texture = atlas;
+      q.clip = clip;
+      queue.push_back(std::move(q));
+    });
   });
 }
 
+// For several lines: the width of the widest one, and the line height times the number of lines,
+// blank ones included.
 glm::vec2 Graphics::MeasureText(std::string_view text, float pixelSize) {
   Font* font = Font::Default();
-  return font ? font->Measure(text, pixelSize) : glm::vec2(0.f);
+  if (font == nullptr) return glm::vec2(0.f);
+  const glm::vec2 unsplit = font->Measure(text, pixelSize);
+  if (!HasLineBreak(text)) return unsplit;
+  float width = 0.f;
+  const int lines = ForEachLine(text, [&](std::string_view line, int) {
+    width = std::max(width, font->Measure(line, pixelSize).x);
+  });
+  return glm::vec2(width, static_cast<float>(lines) * unsplit.y);
 }
 
 void Graphics::SetOverlayClip(RectInt rect) { Clip() = rect; }
